The character model tests leave codes 224 to 255, apart from 240 and 250, without a class check, and they try the shade cycle with only one character that is no shade. Cover every code in both, so that a wrong class or shade step cannot pass unnoticed.

The table in EveryCodeHasTheClassOfItsRange does not live up to the test's name. Its comment says that the rows run without a gap from 0 to 223 and then name 240 and 250 singly. That leaves 224 to 239, 241 to 249 and 251 to 255 unchecked, although the header puts the rest of the upper half in CharClass::Other. The same comment claims that moving a class edge by one code fails the test, and this is not true around 240 and 250. If classOf(251) answered FieldMarker, the present rows would still pass, because they stop at 250.

Three more Other rows close those ranges, and with them a FieldMarker answer for 251 fails. Rows alone could lose a code again when someone edits a range, so I also count how often the table names each code and expect exactly one for all 256. That catches both a gap and an overlap, which a plain total would miss if one cancelled the other. The loop variable is an int, so a row that ends at 255 terminates normally. The comment has to change too, since it describes the gap.

The shade cycle has a similar hole. The only character outside the shades is 'x', code 120, which lies below kLightShade. Nothing above kDarkShade is tried. A nextShade that merely excluded 178 from its upper bound would turn 179 into 180 and 240 into 241, and the present checks would accept it. The header's condition gives 176 for both, so the expected value follows from the program as it stands.

I prefer a loop over all codes to a few picked neighbours, because the rule is short: only light and medium lead to something other than light. The loop skips those two, whose steps the cycle above already pins down, and it includes kContinuousShade, which is a shade by name but not a step of the cycle. The 'x' check stays as the readable example. Both loops print the code on a wrong class or shade, so such a failure points at the exact character.

@@ -14,8 +14,8 @@
 namespace form {
 namespace {
 
-// Both ends of a range are inclusive. The rows run without a gap from 0 to 223 and then name 240
-// and 250 singly, so moving one class edge by a single code fails here.
+// Both ends of a range are inclusive. The rows name each code from 0 to 255 exactly once, so
+// moving one class edge by a single code fails here, also next to the single codes 240 and 250.
 TEST(CharClasses, EveryCodeHasTheClassOfItsRange) {
   struct Case {
     int from, to;
@@ -27,12 +27,17 @@
       {240, 240, CharClass::ContinuousShade}, {147, 166, CharClass::FontMarker},
       {250, 250, CharClass::FieldMarker},   {0, 31, CharClass::Other},
       {127, 146, CharClass::Other},         {167, 175, CharClass::Other},
+      {224, 239, CharClass::Other},         {241, 249, CharClass::Other},
+      {251, 255, CharClass::Other},
   };
+  std::vector<int> named(256, 0);  // how often the rows name each code
   for (const Case& c : cases) {
     for (int code = c.from; code <= c.to; ++code) {
       EXPECT_EQ(classOf(static_cast<unsigned char>(code)), c.cls) << code;
+      ++named[static_cast<std::size_t>(code)];
     }
   }
+  EXPECT_EQ(named, std::vector<int>(256, 1));
 }
 
 // The test goes by the code, not the class: 127 is CharClass::Other yet counts as a boundary,
@@ -65,6 +70,12 @@
   EXPECT_EQ(s, kLightShade);
   // A character that is no shade starts the cycle at light.
   EXPECT_EQ(nextShade('x'), kLightShade);
+  // Only light and medium lead on to a darker shade. Every other code gives light, the
+  // neighbours 175 and 179 and the continuous shade 240 included.
+  for (int code = 0; code <= 255; ++code) {
+    if (code == kLightShade || code == kMediumShade) continue;
+    EXPECT_EQ(nextShade(static_cast<unsigned char>(code)), kLightShade) << code;
+  }
 }
 
 // Each array is in role order, from kTopLeft first to kCross last. The top and bottom edges have
